The path helper tests have no direct check of IsExistingDirectory and IsExistingFile, which decide whether a typed name is a folder or a file. Cover a directory, a file, a missing entry and a missing parent, so that a mistake shows up at its source.

The opening comment lists what the tests cover: name comparison, joining, font line height, entering directories and splitting. The two existence helpers are absent from that list, although the header declares them beside the others. IsExistingDirectory is true when the path's attributes can be read and carry the directory bit, and IsExistingFile is true when an entry exists and is not a directory. SplitPathInput probably relies on at least one of them, so a mistake there would currently surface as a confusing split failure.

I want a test that calls both helpers on the same paths, because the useful property is how their answers relate. An existing entry satisfies exactly one of them, and a missing entry satisfies neither. Adding more split cases would only reach the helpers indirectly and would not say which one is wrong. TTempTree already creates directories and files and returns program paths, so a plain TEST with a local tree is enough. The current directory does not matter here, since every path is absolute.

The missing entry is the case that most needs pinning down. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_DIRECTORY is 0x10, so a directory test that only masks the bit would accept a path whose attributes cannot be read. In the same way, a file test written as the plain negation of the directory test would accept a missing name. I check a missing name inside an existing directory and a name below a missing directory, because the platform can report these two failures with different error codes.

For example, with pics/sub and pics/cat.jpg in the tree, the path of pics\sub must give true for IsExistingDirectory and false for IsExistingFile, and pics\cat.jpg must give the reverse. For pics\missing.jpg both must be false. Today no direct check states any of these results. I leave wildcards out, because the header does not say how the helpers treat them. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers used by the file browser: case-insensitive name comparison and ordering,
- * joining with a single separator, font line height, and entering directories. The SplitPathInput
+ * joining with a single separator, telling existing files from existing directories, font line
+ * height, and entering directories. The SplitPathInput
  * fixture builds pics/sub, pics/cat.jpg and top.gif, then makes the tree root current so that
  * relative input has a known base. Splitting may change the current directory while it works, so
  * each split test checks that the directory is the same afterwards, including when the split
@@ -38,6 +39,23 @@
   // Even an empty directory gets the separator, while a directory that already ends in one is not
   // given a second.
   EXPECT_EQ(JoinPath("", "a"), "\\a");
+}
+
+TEST(PathHelpers, ExistenceTestsTellFilesFromDirectories) {
+  TTempTree tree;
+  tree.Directory("pics/sub");
+  tree.File("pics/cat.jpg");
+  EXPECT_TRUE(IsExistingDirectory(tree.Path("pics\\sub")));
+  EXPECT_FALSE(IsExistingFile(tree.Path("pics\\sub")));
+  EXPECT_FALSE(IsExistingDirectory(tree.Path("pics\\cat.jpg")));
+  EXPECT_TRUE(IsExistingFile(tree.Path("pics\\cat.jpg")));
+  // A missing entry is neither. INVALID_FILE_ATTRIBUTES has the directory bit set as well, so
+  // testing that bit alone would take a missing entry for a directory.
+  EXPECT_FALSE(IsExistingDirectory(tree.Path("pics\\missing.jpg")));
+  EXPECT_FALSE(IsExistingFile(tree.Path("pics\\missing.jpg")));
+  // The same holds when the parent directory is missing too.
+  EXPECT_FALSE(IsExistingDirectory(tree.Path("nowhere\\cat.jpg")));
+  EXPECT_FALSE(IsExistingFile(tree.Path("nowhere\\cat.jpg")));
 }
 
 TEST(PathHelpers, FontLineHeightGrowsWithTheFont) {
